The table test for the row rules stops at the first case whose refusal differs from what the table expects. Every case after it in the table goes unchecked, and the report does not say so. Someone who breaks one rule may fix it, run again and only then learn about the next. Each table case should be run and reported under its own name whatever the others do, and it should be possible to run one case alone. The expected values and the checks on them stay as they are. The table's cases will appear under new test names.

TableOfCases walks kCases in a single for loop inside one TEST body. For each case it calls applyRowRules and then uses ASSERT_EQ to compare out.refused() with c.refused. ASSERT_EQ is a fatal assertion, and in GoogleTest a fatal assertion returns from the enclosing function. Here that function is the whole test, not the current pass of the loop, so one mismatch ends the work for every case that comes later.

Take AbsentExpands, the first case, which types "a" as the time and expects "ABSENT" to be stored. Suppose a change to the rules made them refuse "a". Today out.refused() is true, c.refused is false, the assertion fails and the test returns. AbsentKeptOnLaterEdit, PlaceJudgeUpperCased and everything between them never reach applyRowRules. The output shows one failure with the trace AbsentExpands, and nothing in it says that the remaining cases were skipped.

A wrong stored value behaves differently. If "a" were accepted but stored with the wrong srtQ, the EXPECT_EQ on s.srtQ would record a failure and the loop would go on. So whether the rest of the table is checked depends on the way in which one case goes wrong. A wrong refusal is the more drastic fault of the two, and it is also the one that hides the most.

The obvious small remedy is to turn ASSERT_EQ into EXPECT_EQ, but that is not safe by itself. A case that expects a stored row goes on to dereference out.stored, which is a std::optional and is unset when the row is refused. Dereferencing it then is undefined behaviour, so the check has to stay fatal, or a second condition has to guard the dereference. I prefer to keep the fatal assertion and shrink the scope that it ends.

Moving the loop body into a helper function would do that, because the assertion would then return only from the helper. However, the table would still be one test with one result, and there would still be no way to run a single case. The cases already carry distinct, readable names that serve only as SCOPED_TRACE text. A value-parameterised test uses those names properly, so I make RowRulesTable a TestWithParam<RuleCase> fixture and instantiate it from kCases with ValuesIn.

With that in place, the same broken rule for "a" gives a different picture. RowRules/RowRulesTable.StoresOrRefuses/AbsentExpands fails at the same ASSERT_EQ and prints the same refusal text. AbsentKeptOnLaterEdit and PlaceJudgeUpperCased are separate tests, so they still run and report their own results. The early exit for a refused case becomes a return instead of a continue, which is correct because the body now handles exactly one case. SCOPED_TRACE is no longer needed, since the test name identifies the case.

GoogleTest puts conditions on generated names: they must be unique within the instantiation and may contain only letters, digits and underscores. It stops the program at start-up when a name breaks this. The names in the table are plain CamelCase words, some with a digit, so they qualify. The next person to add a case needs to know the rule, so I state it beside the name member of RuleCase. A case copied without being renamed then shows up at once, whereas the loop would have accepted two cases with the same name.

RuleCase also needs a PrintTo overload. Without one, GoogleTest falls back to dumping the bytes of the object whenever it prints the parameter, both in failure messages and in the test listing. RuleCase holds pointers and QString members, so those bytes mean nothing to a reader and can differ from run to run. Printing c.name is enough, because the name leads straight to the line in the table. PrintTo sits in the same unnamed namespace as RuleCase, so argument-dependent lookup finds it.

The visible cost is the naming. RowRules.TableOfCases disappears, and a filter of RowRules.* no longer selects the table cases, although RowRules* still does. Any script that asks for the old name would have to be adapted; I know of none, but that still has to be checked. The comment above kCases gives a filter for a single case, so the new form is easy to find.

What the cases pin down stays the same: the refusal flag, a non-empty message for a refused row, the seven stored fields, and the notices. I leave the expected values in kCases alone and add no cases, because the fault lies in how the table is run and not in what it says. To confirm the behaviour, it should be enough to spoil the expectation of one early case locally and check that only that case fails while the later ones are still executed.

@@ -1,6 +1,9 @@
 #include "results/rowrules.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using results::RowValues;
 using results::Scoring;
@@ -9,7 +12,7 @@
 
 struct RuleCase
 {
-    const char* name;
+    const char* name;          // the test's name: unique, letters and digits only
     Scoring scoring;
     const char* level;
     RowValues typed;
@@ -18,10 +21,17 @@
     bool refused = false;
 };
 
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const RuleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 const QString kFeo = results::kFeoNotice;
 const QString kNeg = results::kNegativeNotice;
 const QString kFaults = results::kTooManyFaultsNotice;
 
+// One test each; to run a single one: --gtest_filter=*RowRulesTable*/AbsentExpands
 // typed: time, faults, q/nq, place, srt_q, srt_time, srt_score
 const RuleCase kCases[] = {
     {"AbsentExpands", Scoring::Faults, "1", {"a", "0", "", "", "", "", ""}, {"ABSENT", "0", "--", "-", "4", "999.99", "  0"}, {}},
@@ -55,29 +65,39 @@
     {"PlaceJudgeUpperCased", Scoring::Faults, "1", {"41", "0", "q", "j", "", "", ""}, {" 41.00", "0", "Q", "J", "1", " 41.00", "  0"}, {}},
 };
 
+// Each case is a test of its own: one that fails leaves the others to run.
+class RowRulesTable : public testing::TestWithParam<RuleCase>
+{
+};
+
+std::string caseName(const testing::TestParamInfo<RuleCase>& info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
-TEST(RowRules, TableOfCases)
+TEST_P(RowRulesTable, StoresOrRefuses)
 {
-    for (const RuleCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const results::RowOutcome out = results::applyRowRules(c.scoring, QString::fromLatin1(c.level), c.typed);
-        ASSERT_EQ(out.refused(), c.refused) << qPrintable(out.refusal);
-        if (c.refused) {
-            EXPECT_FALSE(out.refusal.isEmpty());
-            continue;
-        }
-        const RowValues& s = *out.stored;
-        EXPECT_EQ(s.time, c.stored.time);
-        EXPECT_EQ(s.ptsFaults, c.stored.ptsFaults);
-        EXPECT_EQ(s.qNq, c.stored.qNq);
-        EXPECT_EQ(s.place, c.stored.place);
-        EXPECT_EQ(s.srtQ, c.stored.srtQ);
-        EXPECT_EQ(s.srtTime, c.stored.srtTime);
-        EXPECT_EQ(s.srtScore, c.stored.srtScore);
-        EXPECT_EQ(out.notices, c.notices);
+    const RuleCase& c = GetParam();
+    const results::RowOutcome out = results::applyRowRules(c.scoring, QString::fromLatin1(c.level), c.typed);
+    ASSERT_EQ(out.refused(), c.refused) << qPrintable(out.refusal);
+    if (c.refused) {
+        EXPECT_FALSE(out.refusal.isEmpty());
+        return;
     }
+    const RowValues& s = *out.stored;
+    EXPECT_EQ(s.time, c.stored.time);
+    EXPECT_EQ(s.ptsFaults, c.stored.ptsFaults);
+    EXPECT_EQ(s.qNq, c.stored.qNq);
+    EXPECT_EQ(s.place, c.stored.place);
+    EXPECT_EQ(s.srtQ, c.stored.srtQ);
+    EXPECT_EQ(s.srtTime, c.stored.srtTime);
+    EXPECT_EQ(s.srtScore, c.stored.srtScore);
+    EXPECT_EQ(out.notices, c.notices);
 }
+
+INSTANTIATE_TEST_SUITE_P(RowRules, RowRulesTable, testing::ValuesIn(kCases), caseName);
 
 TEST(RowRules, RefusalsNameWhatIsAccepted)
 {
